When a food menu file cannot be read at the start of food analysis, the screen always says that it DOES NOT EXIST, even when the file is there but is empty, too large, cannot be opened or does not hold a valid menu. The user then looks for a lost file instead of a bad one. The message should give the real reason and keep DOES NOT EXIST for a missing file. The reason should stand beside the list of menu files, where redrawing the list leaves it readable, and a user choosing among several files should be told how to go on.

ReadListedFile calls ReadMenuFile and gets a bool back. On false it writes FOOD MENU FILE, the quoted name and DOES NOT EXIST, whatever happened. But ReadMenuFile also returns false when the file exists and cannot be opened, and when its content is refused. Since the names come from a listing of the folder made shortly before, a file that is really gone is the rarest of these cases. The message is therefore wrong in most of the situations in which it appears.

The position of the message is a second problem. The text starts at (20, 31), and the existing comment admits that the last piece does not fit on row 20 and starts row 21. It starts there in column 1, which is where the list of menu files stands. ShowMenuListPage draws its 20 rows of 12-character names from row 2, column 2, so a full page covers rows 2 to 21 and columns 2 to 13. After a failed read the list is probably drawn again before the next key, and that wipes out most of the reason.

Take an empty file LUNCH.MNU. FOOD MENU FILE and its blank occupy columns 31 to 45, the opening quote column 46, the padded name columns 47 to 58 and the closing quote column 59. That leaves 21 columns, and the piece with DOES NOT EXIST is 27 characters long, so it moves to row 21, column 1. With this file alone the user reads that LUNCH.MNU does not exist, which is false. In the list, redrawing columns 2 to 13 of row 21 leaves only the ST of EXIST in columns 14 and 15. With the new lines row 20 is unchanged and row 21 says IS EMPTY from column 31, in both situations.

To find the reason I look at the file after ReadMenuFile has failed. The cleaner source would be ReadMenuFile itself, but its declaration returns a bool and other code may rely on that, so changing it goes beyond this file. Checking the file before reading would be worse, because every successful read would pay for the check and the reading would still have to handle its own failures. Looking afterwards costs something only on the failure path, and the decision whether a menu is accepted stays with ReadMenuFile alone.

FindMenuFileTrouble goes from the coarse question to the fine one. A status of not_found is Missing. Anything that is not a regular file is Unreadable and is not opened, because opening a pipe could block until somebody writes to it. A regular file that an ifstream cannot open is Unreadable too, and so is one whose size cannot be obtained. After that, size 0 is Empty and a size above kMaxMenuFileBytes is TooLarge. Whatever remains was refused for its content.

The std::filesystem calls use the error_code overloads. The plain ones throw, and an exception raised while a failure is being explained would turn a harmless message into the end of food analysis. If the status cannot be determined at all, for instance because the folder denies access, its type is neither not_found nor regular, so the user gets CANNOT BE OPENED. That is more honest than claiming that the file is missing.

I do not try to say which line or field of a refused file is wrong. ParseMenuFile gives nullopt without a cause, and repeating its rules here would create a second parser that could drift away from the first. DOES NOT HOLD A VALID FOOD MENU is as precise as this file can be without guessing. The empty and the oversized file are worth separating because their size alone identifies them, and because an empty file suggests something different to the user than a garbled one.

There is a small race. The file can change between the failed read and the look at it, so a file that vanished for a moment and came back would be reported as refused. The consequence is a less accurate sentence on the screen and nothing else: ReadListedFile returns false either way, and ReadMenuFile leaves the meal untouched on failure. I accept that rather than add locking for a message.

For the layout, the three message rows get named constants: the file on row 20, the reason on row 21 and the advice on row 22, all from column 31. The reason is padded to 40 characters, so it ends in column 70 and always fits on its row. The padding matters in the list, where a second failure can follow a first. The 31 characters of DOES NOT HOLD A VALID FOOD MENU would otherwise leave a tail behind a later IS EMPTY. Row 20 needs no padding, because listed names are already held at 12 characters.

The callers keep their own advice, since they continue differently. ReadOnlyFile still writes PRESS ENTER TO CONTINUE. at (22, 31), with the cursor at column 55, and waits as before. ChooseFromList gives no advice at present, although the user can choose another name or leave with Esc, so it now writes CHOOSE ANOTHER FILE OR PRESS ESC. on the same row. No new key is awaited, so a sequence of keys that works today has the same effect.

I keep the reason as an enum, with its wording in a separate function, instead of returning text from the checks. The checks can then be read without the screen texts between them, and the switch names all the cases, so a compiler that warns about unhandled enumerators can point out a forgotten one. FileTrouble already exists for the food files, but it has no value for an empty or an oversized file and it describes files that the program cannot do without. A menu file is not one of those.

A test should run food analysis with a single menu file of zero bytes, then with one of more than 4096 bytes, then with one holding a line of nonsense, and compare row 21 from column 31 each time. A list test should fail first on the nonsense file and then on the empty one, and check that only IS EMPTY remains in the message area of row 21 and that the advice stands on row 22. A missing file can be produced by deleting it from the key source before the answer Y is handed over. An unopenable file needs care, because a privileged user can open it despite its permissions. Any existing check that expects DOES NOT EXIST for a damaged file, or expects the reason at column 1, has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,12 @@
 #include "meals/food_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/entry_fields.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int kFirstCategoryRow = 2;  // CategoryPosition of the first category, DAIRY
+
+// Where a menu file that cannot be read is reported: to the right of the list of menu files,
+// which is drawn in columns 2 to 13 down to row 21 and would cover anything written there.
+constexpr int kTroubleColumn = 31;
+constexpr int kTroubleFileRow = 20;    // FOOD MENU FILE "NAME"
+constexpr int kTroubleReasonRow = 21;  // what is wrong with it
+constexpr int kTroubleAdviceRow = 22;  // how the user can go on
+constexpr size_t kTroubleReasonWidth = 40;  // blank-padded, to cover the reason shown before
 
 FoodAnalysisStep BackToMainMenu(FoodAnalysisContext& ctx) {
   ctx.foods.reset();
@@ -44,19 +57,60 @@
   return {EnterPlanningScreen};
 }
 
-// Reads the listed file into the meal; when it cannot be read, says so from (20, 31): the last
-// piece does not fit on row 20 and starts row 21.
+// Why a listed menu file could not be read.
+enum class MenuFileTrouble {
+  Missing,     // it is gone since the folder was listed
+  Unreadable,  // it is there, but cannot be opened (no permission, not a plain file)
+  Empty,       // it has no content at all
+  TooLarge,    // it is larger than any menu file the program writes
+  Refused,     // its content is not that of a menu file
+};
+
+// Looks at a file that ReadMenuFile has just failed on, which reports only that it failed.
+MenuFileTrouble FindMenuFileTrouble(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return MenuFileTrouble::Missing;
+  // Anything but a plain file is not opened: opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return MenuFileTrouble::Unreadable;
+  if (!std::ifstream(file, std::ios::binary)) return MenuFileTrouble::Unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return MenuFileTrouble::Unreadable;
+  if (size == 0) return MenuFileTrouble::Empty;
+  if (size > kMaxMenuFileBytes) return MenuFileTrouble::TooLarge;
+  return MenuFileTrouble::Refused;
+}
+
+// The reason as the user reads it, at most kTroubleReasonWidth characters.
+std::string_view MenuFileTroubleText(MenuFileTrouble trouble) {
+  switch (trouble) {
+    case MenuFileTrouble::Missing: return "DOES NOT EXIST";
+    case MenuFileTrouble::Unreadable: return "CANNOT BE OPENED";
+    case MenuFileTrouble::Empty: return "IS EMPTY";
+    case MenuFileTrouble::TooLarge: return "IS TOO LARGE TO BE A FOOD MENU";
+    case MenuFileTrouble::Refused: break;
+  }
+  return "DOES NOT HOLD A VALID FOOD MENU";
+}
+
+// Names the file and, on the row below, what is wrong with it. The advice row is the caller's.
+void ShowMenuFileTrouble(Console& con, const std::string& listed, MenuFileTrouble trouble) {
+  con.WriteAt(kTroubleFileRow, kTroubleColumn, "FOOD MENU FILE ");
+  con.WriteText("\"");
+  con.WriteText(listed);
+  con.WriteText("\"");
+  std::string reason(MenuFileTroubleText(trouble));
+  reason.resize(kTroubleReasonWidth, ' ');
+  con.WriteAt(kTroubleReasonRow, kTroubleColumn, reason);
+}
+
+// Reads the listed file into the meal; when it cannot be read, says so and why.
 bool ReadListedFile(FoodAnalysisContext& ctx, const std::string& listed) {
   const std::filesystem::path file = ctx.folder / std::string(MenuFileName(listed));
   // A record beyond the database (a food of the user's since deleted) is read as an item with a
   // blank description and zero values, which the user can delete on the planning screen.
   if (ReadMenuFile(file, kLastPossibleFoodRecord, ctx.meal.menu)) return true;
-  Console& con = ctx.con;
-  con.WriteAt(20, 31, "FOOD MENU FILE ");
-  con.WriteText("\"");
-  con.WriteText(listed);
-  con.WriteText("\"");
-  con.WriteText(" DOES NOT EXIST            ");
+  ShowMenuFileTrouble(ctx.con, listed, FindMenuFileTrouble(file));
   return false;
 }
 
@@ -73,6 +127,7 @@
     }
     if (ReadListedFile(ctx, names[size_t(place.offset + place.position - 1)]))
       return {PlanReadMenu};
+    ctx.con.WriteAt(kTroubleAdviceRow, kTroubleColumn, "CHOOSE ANOTHER FILE OR PRESS ESC.");
   }
 }
 
@@ -80,8 +135,8 @@
 // the user goes back to the main menu, told to press Enter below the message.
 FoodAnalysisStep ReadOnlyFile(FoodAnalysisContext& ctx, const std::string& listed) {
   if (ReadListedFile(ctx, listed)) return {PlanReadMenu};
-  ctx.con.WriteAt(22, 31, "PRESS ENTER TO CONTINUE.");
-  ctx.con.PlaceCursor(22, 55, true);
+  ctx.con.WriteAt(kTroubleAdviceRow, kTroubleColumn, "PRESS ENTER TO CONTINUE.");
+  ctx.con.PlaceCursor(kTroubleAdviceRow, 55, true);
   WaitForEnter(ctx.con);
   return BackToMainMenu(ctx);
 }
